The topic values for input, monitor, routes, system, mix and plugins are each assembled by hand: key one list, key others, copy members across, then split off facts and wishes. The layout of a value is buried in assignments. The monitor and mix values also build order arrays for apps, buses and tracks, only to throw them away and copy the rest. Please make the layout of these six values readable at a glance and stop that wasted work. Clients hold these values and patch them, so the resulting JSON must stay exactly as it is.

The six values in question share one construction. Each takes an encoded state, turns its main list into an object plus an `order` array through `byMember`, and then assigns `facts`, mostly `wishes`, and sometimes further members one by one. The monitor builder needs a run of separate assignments before its value is complete. To learn what a client receives, I have to execute the function in my head.

The second weakness is concrete work that nobody uses. `byMember` always makes both the keyed object and the `order` array. The monitor value wants only the keyed object for `apps` and `buses`, and the mix value wants only that for `tracks`. They therefore call `byMember` and take one member of its result with `at`. The order array is filled and discarded, and because `at` returns a reference, the assignment copies the whole keyed object once more.

The root of that waste is that `byMember` does two jobs in one loop. Keying a list is useful alone, while recording its order is an addition that some lists need. So I split the keying into `keyed`, which returns just the object, and let `byMember` collect the keys in list order and put the result of `keyed` beside them. Lists that need no order call `keyed` and never build one.

This split walks a list twice where an order is wanted, and looks up the key member twice per entry. I accept that, because copying each entry into a `TopicJSON` probably dominates the cost of a lookup. In return, `byMember` passes the keyed object into its result as a temporary, where today it passes the named variable `values`, which has to be copied. For the lists without an order, both the array and the extra copy disappear.

For the layout I introduce a small description, `TopicShape`. It says which list is keyed with its order, which lists are keyed without one, which members go across whole, and which are facts or wishes. One function, `shaped`, applies it to an encoding. Each builder then reads as a statement of its layout, with designated initializers naming the role of each group. The headers of the program already use `std::expected`, so the language version allows them.

I considered a single table indexed by topic, but each state comes from a different controller through a different call, so a table would need a callable per row and would hide more than it shows. I also considered a flag on `byMember` that suppresses the order. That would give one function two result layouts, and the reader of a call would have to remember what the flag means. Separate functions say it in their names.

The main list is a required part of the shape, because all six values have one. The other parts default to empty. Facts are always written, since each of the six has them. Wishes are written only when some are named, because the routes and plugins values have no `wishes` member today. Writing an empty object there would be a new member that clients would see, and that must not happen.

The input value has one feature that does not fit the description. Its additional inputs sit one level down as an object that carries its own order, so the value has both a top-level `order` for devices and an inner `order` for inputs. It is the only one of the six built that way. I leave that as an explicit `byMember` call after `shaped`, with a comment, instead of adding a field to the shape that a single caller would use. This is also why the input builder still holds its encoding in `all`.

The names in a shape have to be stored, and that rules out the present parameter type of `members`. A `std::initializer_list` kept in a struct refers to a backing array that it does not own, which is easy to leave dangling. I therefore store `std::vector<const char*>` and let `members` take a const reference to one. Existing calls that pass a braced list of names still compile, because such a list converts to the vector. The price is a small allocation per call, which is negligible beside the JSON objects built there.

Take a mix state whose `tracks` list is `[{"track":3,"muted":false}]`. Today `byMember` first produces `{"order":[3],"tracks":{"3":{"track":3,"muted":false}}}`, and `at("tracks")` picks the inner object, which is then copied into the value. With the new lines, `keyed` returns `{"3":{"track":3,"muted":false}}` directly and it is assigned as `tracks`. The client gets the same JSON, and the array `[3]` is never made.

For a list that keeps its order, take devices `[{"id":"a"},{"id":"b"}]`. Both the present and the new `byMember` give `"order":["a","b"]` beside a `devices` object with the keys `a` and `b`. If two entries share the id `a`, the present loop leaves the later entry in the object and lists `a` twice in the order. `keyed` still overwrites in list order and the order loop still pushes each key, so that behaviour survives. The comment on this is divided between the two functions.

Missing members keep their present treatment. `members` uses `at`, which throws when the encoding lacks a name, and `shaped` uses `at` for the lists and the whole members too. A misspelt name in a shape therefore fails on the first build of that value and is not silently dropped. The order in which members are assigned changes in some builders, for example `lock` now comes before `inputs`. That does not show in the output, because `TopicJSON` is `nlohmann::json`, which sorts the members of an object by name.

The stability matters because of what happens with the values later. `TopicFeed.cpp` sends the merge patch between the value a client was last told and the newest one. A member that appeared, vanished or moved would reach clients as a change of state, although nothing in the program had changed. So I keep each name exactly where it is, including the monitor's `microphone` and the input's `lock`, which stand beside the facts and not inside them.

Tests should pin down the layout per topic. The monitor value should have `order` for its devices, while `apps` and `buses` are keyed objects without an order. The mix value should have keyed `tracks` in the same way, and the input value should have its inner `order` under `inputs`. The routes and plugins values should have no `wishes` member at all. `TopicTests.cpp` already checks that applying a merge patch leads to the target value, and that check should hold without being touched, since `mergePatch` is not involved here.

@@ -5,6 +5,8 @@
  * its result, and mergePatch computes the difference between two such values for notifications.
  */
 #include "control/TopicValues.h"
+
+#include <vector>
 
 #include "control/ControlCodec.h"
 #include "control/PluginCodec.h"
@@ -32,26 +34,57 @@
 }
 
 // Those members of a value that are named.
-TopicJSON members(const ControlJSON& value, std::initializer_list<const char*> names) {
+TopicJSON members(const ControlJSON& value, const std::vector<const char*>& names) {
   TopicJSON part = TopicJSON::object();
   // at throws when a named member is missing from the encoding.
   for (const char* name : names) part[name] = TopicJSON(value.at(name));
   return part;
 }
 
-// A list as an object by one of its members, and the order.
-TopicJSON byMember(const ControlJSON& list, const char* member, const char* what) {
-  TopicJSON order = TopicJSON::array(), values = TopicJSON::object();
+// A list as an object by one of its members.
+TopicJSON keyed(const ControlJSON& list, const char* member) {
+  TopicJSON values = TopicJSON::object();
   for (const ControlJSON& each : list) {
     const ControlJSON& key = each.at(member);
-    order.push_back(TopicJSON(key));
-    // A key that is not a string becomes its JSON text, so 3 is stored under "3", while order
-    // keeps the original values in list order; e.g. [{"id":"a"},{"id":"b"}] by "id" with what
-    // "devices" gives {"order":["a","b"],"devices":{"a":…,"b":…}}. Two entries with the same key
-    // leave the later one in the object and both in order.
+    // A key that is not a string becomes its JSON text, so 3 is stored under "3". Of two entries
+    // with the same key the later one stays.
     values[key.is_string() ? std::string(key) : key.dump()] = TopicJSON(each);
   }
-  return {{"order", order}, {what, values}};
+  return values;
+}
+
+// The same object under what, and the order beside it: the original keys in list order, also those
+// that repeat; e.g. [{"id":"a"},{"id":"b"}] by "id" with what "devices" gives
+// {"order":["a","b"],"devices":{"a":…,"b":…}}.
+TopicJSON byMember(const ControlJSON& list, const char* member, const char* what) {
+  TopicJSON order = TopicJSON::array();
+  for (const ControlJSON& each : list) order.push_back(TopicJSON(each.at(member)));
+  return {{"order", order}, {what, keyed(list, member)}};
+}
+
+// A list of an encoding, and the member of its entries that keys them.
+struct KeyedList {
+  const char* name;
+  const char* member;
+};
+
+// Where in a topic's value the members of an encoding go.
+struct TopicShape {
+  KeyedList ordered;                      // keyed, with its order beside it
+  std::vector<KeyedList> unordered = {};  // keyed, without their order
+  std::vector<const char*> whole = {};    // as they are encoded
+  std::vector<const char*> facts = {};
+  std::vector<const char*> wishes = {};  // without any, the value has no such member
+};
+
+// The value that a shape makes of an encoding.
+TopicJSON shaped(const ControlJSON& all, const TopicShape& shape) {
+  TopicJSON value = byMember(all.at(shape.ordered.name), shape.ordered.member, shape.ordered.name);
+  for (const KeyedList& list : shape.unordered) value[list.name] = keyed(all.at(list.name), list.member);
+  for (const char* name : shape.whole) value[name] = TopicJSON(all.at(name));
+  value["facts"] = members(all, shape.facts);
+  if (!shape.wishes.empty()) value["wishes"] = members(all, shape.wishes);
+  return value;
 }
 
 TopicJSON appsValue(AppControl& apps) {
@@ -86,33 +119,29 @@
 
 TopicJSON inputValue(InputControl& input) {
   const ControlJSON all = encodeControl(input.state());
-  TopicJSON value = byMember(all.at("devices"), "id", "devices");
+  TopicJSON value =
+      shaped(all, {.ordered = {"devices", "id"},
+                   .whole = {"lock"},
+                   .facts = {"running", "onFallback", "newDevice", "captureRate", "bridgeRate", "error"},
+                   .wishes = {"enabled", "channels", "volume", "equaliser", "limiter", "sends"}});
+  // The inputs have an order of their own, one level down.
   value["inputs"] = byMember(all.at("inputs"), "id", "inputs");
-  value["lock"] = TopicJSON(all.at("lock"));
-  value["facts"] = members(all, {"running", "onFallback", "newDevice", "captureRate", "bridgeRate", "error"});
-  value["wishes"] = members(all, {"enabled", "channels", "volume", "equaliser", "limiter", "sends"});
   return value;
 }
 
 TopicJSON monitorValue(const MonitorControl& monitor) {
-  const ControlJSON all = encodeControl(monitor.state());
-  TopicJSON value = byMember(all.at("devices"), "id", "devices");
-  // Only the keyed object is kept here: apps and buses lose their order, while devices keep
-  // theirs.
-  value["apps"] = byMember(all.at("apps"), "id", "apps").at("apps");
-  value["buses"] = byMember(all.at("buses"), "bus", "buses").at("buses");
-  value["facts"] = members(all, {"running", "device", "sampleRate", "error"});
-  value["wishes"] = members(all, {"enabled", "following"});
-  value["microphone"] = TopicJSON(all.at("microphone"));
-  return value;
+  return shaped(encodeControl(monitor.state()),
+                {.ordered = {"devices", "id"},
+                 .unordered = {{"apps", "id"}, {"buses", "bus"}},
+                 .whole = {"microphone"},
+                 .facts = {"running", "device", "sampleRate", "error"},
+                 .wishes = {"enabled", "following"}});
 }
 
 // When the routes were last looked at is no change of them.
 TopicJSON routesValue(const RoutesControl& routes) {
-  const ControlJSON all = encodeControl(routes.state());
-  TopicJSON value = byMember(all.at("routes"), "id", "routes");
-  value["facts"] = members(all, {"worst", "resetting", "lastReset"});
-  return value;
+  return shaped(encodeControl(routes.state()),
+                {.ordered = {"routes", "id"}, .facts = {"worst", "resetting", "lastReset"}});
 }
 
 TopicJSON driverValue(const DriverControl& driver) {
@@ -131,20 +160,18 @@
 }
 
 TopicJSON systemValue(const SystemAudioControl& system) {
-  const ControlJSON all = encodeControl(system.state());
-  TopicJSON value = byMember(all.at("devices"), "id", "devices");
-  value["facts"] = members(all, {"whole", "outputName", "endedByUpdate", "error"});
-  value["wishes"] = members(all, {"enabled", "following", "output"});
-  return value;
+  return shaped(encodeControl(system.state()),
+                {.ordered = {"devices", "id"},
+                 .facts = {"whole", "outputName", "endedByUpdate", "error"},
+                 .wishes = {"enabled", "following", "output"}});
 }
 
 TopicJSON mixValue(const MixControl& mix) {
-  const ControlJSON all = encodeControl(mix.state());
-  TopicJSON value = byMember(all.at("apps"), "id", "apps");
-  value["tracks"] = byMember(all.at("tracks"), "track", "tracks").at("tracks");
-  value["facts"] = members(all, {"forbidden", "heals"});
-  value["wishes"] = members(all, {"enabled", "catchAll", "audition", "hearsTracks"});
-  return value;
+  return shaped(encodeControl(mix.state()),
+                {.ordered = {"apps", "id"},
+                 .unordered = {{"tracks", "track"}},
+                 .facts = {"forbidden", "heals"},
+                 .wishes = {"enabled", "catchAll", "audition", "hearsTracks"}});
 }
 
 TopicJSON routingValue(Control& control) {
@@ -204,10 +231,7 @@
 }
 
 TopicJSON pluginsValue(const PluginControl& plugins) {
-  const ControlJSON all = encodeControl(plugins.overview());
-  TopicJSON value = byMember(all.at("chains"), "scope", "chains");
-  value["facts"] = members(all, {"error"});
-  return value;
+  return shaped(encodeControl(plugins.overview()), {.ordered = {"chains", "scope"}, .facts = {"error"}});
 }
 
 // Each case fetches only what its topic needs; settings and rules are plain lists keyed by "key"
